Two of the hit feedback tests each carry their own walk through the feedback object's children to find the particle effects that are playing, and the two walks are written differently. The search should be described in one place in the test fixture, so that both tests agree on what counts as a playing burst and read as plain expectations. What they check must stay the same.

Two tests ask the same question, which is which pooled particle effects are playing right now, and each answers it with its own loop. After a hit, the first test walks the children of `feedback.Object()` and folds `IsPlaying()` into a `bursting` flag. The test for break, sparkle and evolve walks the children of `HitFeedback::Of(engine).Object()`, counts the playing effects in an `int` that is also called `bursting`, and checks each effect's distance from the target inside the same loop. The fact that the effects hang under the feedback's object and not under the target is explained only in the first test. If the pool's layout ever changes, both loops have to be found and changed together.

I want the fixture to own that search, next to the existing counting of active numbers, which serves the same purpose for labels. The helper returns the playing effects themselves and not just a count, because the second test needs each effect's position. A count would cover the first test but would leave the second with its own loop. The first test then only asks that the list is not empty, and the second iterates over it and compares its size with 4. I could also make the first test expect an exact number of effects, but that would be a new claim about a hit, and this work is only about removing the repetition.

The outcomes stay the same. After the single hit, one playing effect sets `bursting` to true today, and with the list it gives size 1, so `empty()` is false and the check passes. With no playing effect, `bursting` stays false and the check fails today, and an empty list fails it as well. After the break, the sparkle and the evolve, four playing effects give a count of 4 and four distance checks, and the list gives size 4 and the same four distance checks against 1.0f. If one effect were missing, both forms would compare 3 with 4 and fail with the same explanatory message.

A few details need care. A child without a `ParticleEffect` must still be skipped, so the null check moves into the helper together with `IsPlaying()`. The list holds raw pointers, which is safe here because each test uses it right away, before it steps another frame. `HitFeedback::Of` makes the component when the scene has none, but both tests trigger an effect first, so the helper finds the pool that already exists. The size is unsigned, so I compare it with `4u` to avoid a signed and unsigned comparison. `SceneObject.h` already includes `<vector>` for its own interface, so the new return type needs no further include.

No new test is needed, since the two existing tests exercise the helper in both ways it is used. The comment about where the effects live belongs with the helper, while the remark that pooled effects are moved to the target for each burst stays beside the distance check it explains.

@@ -50,6 +50,17 @@
                 ++active;
         return active;
     }
+    // The particle effects that are playing now. They are children of the feedback's own object,
+    // not of the target, so the search goes through that object.
+    std::vector<const ParticleEffect*> PlayingEffects() {
+        std::vector<const ParticleEffect*> playing;
+        const SceneObject& pool = HitFeedback::Of(engine).Object();
+        for (int i = 0; i < pool.ChildCount(); ++i)
+            if (const auto* effect = pool.Child(i)->GetComponent<ParticleEffect>();
+                effect && effect->IsPlaying())
+                playing.push_back(effect);
+        return playing;
+    }
     Engine engine;
     SceneObject* target = nullptr;
     MeshRenderer* renderer = nullptr;
@@ -71,14 +82,7 @@
 
     engine.StepFrames(3, 1.0f / 60);
     EXPECT_GT(number->GetTransform().Position().y, startY) << "the number rises";
-    bool bursting = false;
-    // The particle effects are children of the feedback's own object, not of the target, so the
-    // search goes through that object.
-    const SceneObject& pool = feedback.Object();
-    for (int i = 0; i < pool.ChildCount(); ++i)
-        if (const auto* effect = pool.Child(i)->GetComponent<ParticleEffect>())
-            bursting = bursting || effect->IsPlaying();
-    EXPECT_TRUE(bursting);
+    EXPECT_FALSE(PlayingEffects().empty());
     // Six frames after the hit, 0.1 s, the flash must already be gone, while the number is given
     // until frame 66, about 1.1 s.
     engine.StepFrames(3, 1.0f / 60);
@@ -153,18 +157,13 @@
     HitFeedback::Sparkle(engine, *target, Color::Yellow());
     HitFeedback::Evolve(engine, *target);
     engine.StepFrames(1, 1.0f / 60);
-    const SceneObject& pool = HitFeedback::Of(engine).Object();
-    int bursting = 0;
-    for (int i = 0; i < pool.ChildCount(); ++i)
-        if (const auto* effect = pool.Child(i)->GetComponent<ParticleEffect>();
-            effect && effect->IsPlaying()) {
-            ++bursting;
-            // Pooled effects keep existing between uses, so this checks that each one was moved to
-            // the target for its burst.
-            EXPECT_LT(Vec3::Distance(effect->GetTransform().Position(), target->GetTransform().Position()),
-                      1.0f);
-        }
-    EXPECT_EQ(bursting, 4) << "a break, a sparkle and the evolve's two";
+    const std::vector<const ParticleEffect*> bursts = PlayingEffects();
+    // Pooled effects keep existing between uses, so this checks that each one was moved to the
+    // target for its burst.
+    for (const ParticleEffect* effect : bursts)
+        EXPECT_LT(Vec3::Distance(effect->GetTransform().Position(), target->GetTransform().Position()),
+                  1.0f);
+    EXPECT_EQ(bursts.size(), 4u) << "a break, a sparkle and the evolve's two";
     EXPECT_EQ(ActiveNumbers(), 0) << "no number without a hit";
 }
 
